The audio tests exercise sources that start playing as soon as they are enabled. The `playOnAwake` setting of `AudioSource` can also be off, but no test covers a source that waits for `Play`, so a break there would go unnoticed. Please let tests set up such a source as easily as the usual one. Check that it stays idle and holds no mixer voice until it is played, and that enabling a source again respects the setting. The one-shot test should start from a source that was never played, and confirm that one-shots leave that source unchanged.

`AudioSource` has a designer field `playOnAwake`, true by default and described as "starts when enabled". The helper `makeSource` fills in `clip` and `loop` while the object is inactive, then activates it. It never touches `playOnAwake`, so every source it returns has already begun to play. The other value of the field is therefore out of reach for any test that uses the helper.

A test cannot get round this by setting the field on the returned source. By that time `o->SetActive(true)` has run inside the helper, and the enable that reads the field is over. The one-shot test shows the awkwardness: it lets the source start its click, then calls `Stop` so that the click is not counted as a third playing channel. That works, but it describes a source that was stopped, not one that never started.

The natural place for the choice is `makeSource` itself, next to `loop`, because both have to be set before activation. I give it a fourth parameter, `playOnAwake`, with the default true. Calls with three arguments keep their meaning, since true is also the field's own default. Two adjacent booleans are hard to read at a call, so the calls that pass false name the argument in a comment.

I considered a second helper for waiting sources, but it would repeat the inactive-then-activate sequence, which is the part that is easy to get wrong. Building the object by hand in each new test has the same drawback. The comments in the helper need a small correction too: the flag joins the list of what must be set early, and activation plays the clip only if `playOnAwake` is set.

The first new state test makes a looping source with the flag off. With the present three-argument call, `isPlaying()` is true straight after creation, and six frames later the playback time is six times `kFrame`. With false as the fourth argument, the source should be idle after creation and after the six frames, with a playback time of exactly 0. After `Play` and one more frame, the time should be one `kFrame`, which shows that the waiting frames are not counted.

The second state test covers enabling again. The lifecycle runs `onEnabled` at each re-enable, so the flag matters more than once in an object's life. I create one source of each kind, stop the one that started by itself, and switch both objects off and on. The stop comes first so that a later `isPlaying()` of true can come only from the enable. The first source should play again and the waiting one should stay idle.

One extra frame in that test is worth its line. If a source were registered twice after being switched off and on, its clock would probably advance twice per frame. Expecting one `kFrame` of playback time after one frame catches that. I leave the waiting source unplayed throughout, because what happens to one that was played by hand before being disabled is a separate question.

On the device side, the existing voice test ends when a disabled source loses its channel. I carry it one step further: activate the object, run a frame, and ask for the channel again. I use `ASSERT_GE` there, since the volume and playing queries make no sense for channel -1. The number may differ from the earlier one, so I store the new value and do not compare it with the old. The source and the listener are both still at volume 0.5 at that point, so the expected volume is 0.5 * 0.5 * 128 = 32. This confirms that a restarted voice takes the current volumes and not the full 128.

The one-shot test now asks for a source that does not play on awake, and the `Stop` call goes away. Nothing is lost there, because that call was only preparation and no expectation looked at it. Its count stays at 2 for two requests of `coin.wav`. I then check that the source is idle, that its `clip` is still `click.wav`, and that `channelOf` gives -1 for it. These follow from the documented behaviour of `PlayOneShot`, which plays over whatever is playing without changing `clip`, and from the mixer giving voices to playing sources.

Those checks would have been weaker on a source that had played and been stopped, since an idle result could then be a leftover of the `Stop`. On a source that was never played, any sign of playback can come only from the one-shots. That is the main reason to change the preparation and not merely add expectations after it.

A last mixer test follows a waiting source from silence to sound. After the device opens and a frame runs, `channelOf` should be -1 and no channel at all should be playing. After `Play` and another frame, the source should have a playing channel, and the total should be exactly 1. Looking at the total as well as `channelOf` matters, because a voice started by mistake but not recorded for the source would escape the per-source query. I use the looping `engine_loop.wav`, so the voice cannot run out while the test looks at it.

Two tests now need the number of playing channels, so the loop over `AudioMixer::kChannels` moves into a static function of the fixture, `playingChannels`. It belongs there because it means something only with a device open, and the fixture is what chooses the audio driver for such tests. The loop itself stays as it was. No part of the program outside the tests has to change, and the new expectations rest on the documented behaviour of the source and the mixer.

@@ -15,15 +15,16 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-AudioSource* makeSource(Engine& engine, const char* clip, bool loop) {
-  // Inactive while it is filled in, since playing on awake needs the clip and loop flag already
-  // set.
+AudioSource* makeSource(Engine& engine, const char* clip, bool loop, bool playOnAwake = true) {
+  // Inactive while it is filled in, since playing on awake needs the clip, the loop flag and
+  // playOnAwake itself already set.
   SceneObject* o = engine.createObject("Speaker");
   o->SetActive(false);
   auto* s = o->addComponent<AudioSource>();
   s->clip = clip;
   s->loop = loop;
-  o->SetActive(true);  // plays on awake
+  s->playOnAwake = playOnAwake;
+  o->SetActive(true);  // plays now if playOnAwake is set
   return s;
 }
 
@@ -66,6 +67,37 @@
   EXPECT_NEAR(looped->playbackTime(), (framesInClip + 1) * kFrame - clip->length, 1e-6);
 }
 
+TEST(AudioSourceState, WithoutPlayOnAwakeASourceWaitsForPlay) {
+  Engine engine;
+  AudioSource* s = makeSource(engine, "music_loop.wav", true, /*playOnAwake=*/false);
+  EXPECT_FALSE(s->isPlaying());
+  for (int i = 0; i < 6; ++i) engine.frame(kFrame);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->playbackTime(), 0);
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  engine.frame(kFrame);
+  // The six frames before Play do not count.
+  EXPECT_NEAR(s->playbackTime(), kFrame, 1e-6);
+}
+
+TEST(AudioSourceState, EnablingAgainFollowsPlayOnAwake) {
+  Engine engine;
+  AudioSource* awake = makeSource(engine, "music_loop.wav", true);
+  AudioSource* waiting = makeSource(engine, "music_loop.wav", true, /*playOnAwake=*/false);
+  // Stopped first, so that only the enable can start it again.
+  awake->Stop();
+  ASSERT_FALSE(awake->isPlaying());
+  for (AudioSource* s : {awake, waiting}) {
+    s->object().SetActive(false);
+    s->object().SetActive(true);
+  }
+  EXPECT_TRUE(awake->isPlaying());
+  EXPECT_FALSE(waiting->isPlaying());
+  engine.frame(kFrame);
+  EXPECT_NEAR(awake->playbackTime(), kFrame, 1e-6) << "one frame counts once";
+}
+
 TEST(AudioSourceState, FrozenGameClockDoesNotStopSounds) {
   Engine engine;
   AudioSource* s = makeSource(engine, "music_loop.wav", true);
@@ -80,6 +112,12 @@
   // The last argument 0 keeps a driver already chosen in the environment. This has to happen
   // before a test opens the device.
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+  static int playingChannels() {
+    int playing = 0;
+    for (int ch = 0; ch < AudioMixer::kChannels; ++ch) playing += AudioMixer::channelPlaying(ch);
+    return playing;
+  }
 };
 
 TEST_F(AudioMixerTest, VoicesFollowTheirSourcesAndTheListener) {
@@ -121,25 +159,49 @@
   s->object().SetActive(false);
   engine.frame(kFrame);
   EXPECT_EQ(mixer->channelOf(s->id()), -1) << "a disabled source falls silent";
+
+  s->object().SetActive(true);
+  engine.frame(kFrame);
+  channel = mixer->channelOf(s->id());
+  ASSERT_GE(channel, 0) << "enabling it again plays on awake";
+  EXPECT_TRUE(AudioMixer::channelPlaying(channel));
+  // Source and listener are both still at 0.5: 0.5 * 0.5 * 128 = 32.
+  EXPECT_EQ(AudioMixer::channelVolume(channel), 32);
 }
 
 TEST_F(AudioMixerTest, OneShotsPlayOnFreeChannels) {
   Engine engine;
-  AudioSource* s = makeSource(engine, "click.wav", false);
-  // The source began its own clip on awake; left running, it could be counted as a third playing
-  // channel below.
-  s->Stop();
+  // Not played on awake: the source's own clip could be counted as a third playing channel below.
+  AudioSource* s = makeSource(engine, "click.wav", false, /*playOnAwake=*/false);
   auto& audio = engine.system<AudioSystem>();
   ASSERT_TRUE(audio.openDevice());
   engine.frame(kFrame);
   s->PlayOneShot("coin.wav");
   s->PlayOneShot("coin.wav");
   engine.frame(kFrame);
-  int playing = 0;
-  for (int ch = 0; ch < AudioMixer::kChannels; ++ch) playing += AudioMixer::channelPlaying(ch);
   // Two one-shots of the same file overlap on separate channels; the second does not replace the
   // first.
-  EXPECT_EQ(playing, 2);
+  EXPECT_EQ(playingChannels(), 2);
+  // The source itself stays as it was: idle, with its own clip and no voice.
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->clip, "click.wav");
+  EXPECT_EQ(audio.mixer()->channelOf(s->id()), -1);
+}
+
+TEST_F(AudioMixerTest, AWaitingSourceHoldsNoVoiceUntilPlay) {
+  Engine engine;
+  AudioSource* s = makeSource(engine, "engine_loop.wav", true, /*playOnAwake=*/false);
+  auto& audio = engine.system<AudioSystem>();
+  ASSERT_TRUE(audio.openDevice());
+  engine.frame(kFrame);
+  EXPECT_EQ(audio.mixer()->channelOf(s->id()), -1);
+  EXPECT_EQ(playingChannels(), 0);
+  s->Play();
+  engine.frame(kFrame);
+  int channel = audio.mixer()->channelOf(s->id());
+  ASSERT_GE(channel, 0);
+  EXPECT_TRUE(AudioMixer::channelPlaying(channel));
+  EXPECT_EQ(playingChannels(), 1);
 }
 
 }  // namespace
